The online menu tests cover one start of the game per device, signed in or offline. Two situations that players meet are missing. A second start on the same device should sign in to the account of the first, with the same player id and name on the menu. A start that is online but whose sign-in fails should show the stored name and coins without the cover, and leave the stored values alone. The offline check should also confirm that no login took place, and a signed-in player should have a non-empty id. Losing an account between starts would otherwise go unnoticed here.

The fixture models exactly one run. Its `start` makes a new `MemorySecretStore`, builds a `LocalAuthService` on it, fills the rest of `online` and loads the menu. Nothing in the fixture ends that run and begins another, so a test has no way to ask what a device remembers after the game closes.

That matters because the account of a guest lives on the device. The secret store holds the session token and the sign-in service's user, and the session manager chooses its login path from what it finds stored. If a second start ignored those values, the player would silently become a new guest. A test that stops after one start would pass regardless.

The second gap lies between online and offline. The offline test gets its state from a probe that asks for a page that does not exist, so probably no login is attempted at all. A start whose probe succeeds while the backend is unreachable is a different path. The session manager documents that a failed login leaves the stored name and coins alone, makes no socket and lifts the cover. I want that pinned at the level of the menu, where the player sees it.

For the second start I add a `restart` helper next to `start`. It calls `testing::quit`, which destroys all objects of the running game, including the session manager. It then makes a new `LocalAuthService` over the same `online.secrets` and loads the menu again. Calling `start` twice would not do, because it replaces the secret store and would therefore describe a new device rather than the old one.

The order inside `restart` is important. The session manager takes the identity service by reference, so the service may be replaced only once the manager is gone. The settings, the HTTP client and the menu link stay as they are. The scenes also remain registered on the same runtime, so I load the menu without registering anything again.

I considered giving each run its own `Headless`. That is closer to a new process, but only one runtime may be live at a time, so `app` would have to become an optional or a pointer, and every use of it in the tests would change. Emptying the one runtime gives the session manager the same fresh start for far less disturbance.

Keeping the app has one consequence: its log spans both runs. `signedInAndConnected` waits until `IsAuthenticated` is set and the log contains "Socket connected.". In the second run that line is already present from the first, so the wait would no longer say anything about the new socket.

I therefore count. `restart` stores the number of "Socket connected." lines in `earlierConnections`, and `signedIn` also waits until the log has more than that. In a first run the stored count is 0, and a single line satisfies the condition at once. In a second run that follows one connection the stored count is 1, so the wait ends only when a second line appears.

`signedIn` also gains a check that `SelfPlayerID` is not empty. The new test compares ids between two runs, and two empty strings would compare equal. Placing the check in the helper covers each test that signs in through it, rather than only the new one.

The second-start test copies the id and the name into strings before it restarts, because the first `SessionManager` is destroyed by then and a reference to it would dangle. Suppose the first run yields the name "Guest-7". The second run must then report the same name and the same id, and the menu must draw "Guest-7". An implementation that created a new guest would fail on the id even if the names happened to agree. I leave the balance out of this test, because how coins are merged at a later login still has to be checked elsewhere.

For the failed sign-in, `start` gets an overload that takes the backend's port, and the existing form passes `server.port()`. The new test probes `/gettime` on the real server, so the connectivity result is online, while the backend address names port 1, where nothing is expected to listen. I prefer this to pausing the development server, because a paused server would leave the probe unanswered as well, and the test would no longer be about the login.

The test waits for the cover `BG` to go away rather than for `AlreadyLoaded`. That flag says only that a connectivity result has been handled, which probably happens before the login has failed. The wait allows 30 seconds of real time, since the client may retry a refused connection before it gives up. The test first checks that the cover is shown, so the later wait cannot succeed merely because the cover never appeared.

The offline test and the failed sign-in should end in the same visible state, so I put that state into `expectStoredAccount`. With "Ada" and "130" stored, the present offline checks ask for both texts and for a hidden cover. The helper keeps those three checks and adds that `IsAuthenticated` is false, that `socket` is empty, and that the settings still hold "Ada" and "130". The check that the log lacks "Before Sorvo" stays in the offline test alone, because a start that attempts a login may well log it.

Taken together, the tests should pin down three things: an account survives a restart, a failed login falls back to the stored details without touching them, and an offline start has neither a loaded session nor a socket. The game itself needs no change for this, since these expectations follow from what the session manager already promises. The comments at the top and on the fixture have to mention more than one run, because they describe the scope of the tests.

@@ -1,7 +1,9 @@
 // The game's scenes with the run's online services against the development
 // server: the menu signs the player in and shows the account, the game scene
 // shows the same player, a menu shown again keeps the one session, and an
-// offline start shows what the device holds.
+// offline start shows what the device holds. A second start on the device
+// signs in to the account of the first, and a start whose sign-in fails shows
+// what the device holds, as an offline one does.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,16 +26,20 @@
 
 using Quorlane::Sorvo::testing::DevServer;
 
-// Holds one run's server, stored settings, services and headless app. The app is declared last and
+// Holds one device's stored settings and secrets, the server it talks to, and the services and
+// headless app of its runs, which follow one another on the same app. The app is declared last and
 // so destroyed first, while the settings and services handed to registerScenes still exist.
 class OnlineMenu : public ::testing::Test {
 protected:
-    // The run's services for `server`, probing `probeUrl`.
-    void start(const std::string& probeUrl) {
+    // The device's first run, with the services for `server`, probing `probeUrl`.
+    void start(const std::string& probeUrl) { start(probeUrl, server.port()); }
+
+    // The same, but the game looks for its backend at `backendPort`.
+    void start(const std::string& probeUrl, int backendPort) {
         // The steps depend on each other: the identity service takes the secret store by
         // reference, so the store comes first, and the scenes get a pointer to `online`, so it is
         // filled before Menu is loaded.
-        online.backend = {server.scheme(), "127.0.0.1", server.port(), probeUrl};
+        online.backend = {server.scheme(), "127.0.0.1", backendPort, probeUrl};
         online.secrets = std::make_unique<MemorySecretStore>();
         online.identity = std::make_unique<LocalAuthService>(*online.secrets);
         // The certificate is made for this run, so only a client that was given it can complete
@@ -45,6 +51,18 @@
         app.step();
     }
 
+    // Ends the run and starts the next one on the same device: the stored settings and secrets
+    // stay, and the identity service is made anew from them.
+    void restart() {
+        // The session manager holds the identity service by reference, so the manager goes first.
+        testing::quit(app);
+        online.identity = std::make_unique<LocalAuthService>(*online.secrets);
+        // The app's log spans its runs, so signedIn() has to know which connections are old.
+        earlierConnections = testing::logged(app, "Socket connected.");
+        app.runtime().loadScene("Menu");
+        app.step();
+    }
+
     // Runs before the fixture's members are destroyed, so the app quits while its server and
     // services are still alive.
     void TearDown() override {
@@ -53,7 +71,15 @@
 
     // Returns the session by reference, which lets a test compare its address after a scene
     // change.
-    SessionManager& signedIn() { return testing::signedInAndConnected(app); }
+    SessionManager& signedIn() {
+        SessionManager& session = testing::signedInAndConnected(app);
+        // After a restart the line of an earlier run is still in the log, so wait for a new one.
+        EXPECT_TRUE(app.stepUntil(
+            [&] { return testing::logged(app, "Socket connected.") > earlierConnections; }, 30.0));
+        // Two empty ids would compare equal, so no comparison of ids means much without this.
+        EXPECT_FALSE(session.SelfPlayerID.empty());
+        return session;
+    }
 
     // The first start's daily bonus: day 1 collected, the panel closed.
     void collectFirstBonus() {
@@ -68,6 +94,20 @@
         ASSERT_FALSE(app.isShown("DailyBonusPanel"));
     }
 
+    // The menu without its cover shows the stored account, which is still stored as it was, and
+    // no login has succeeded.
+    void expectStoredAccount(const std::string& name, const std::string& coins) {
+        EXPECT_TRUE(app.showsText(name));
+        EXPECT_TRUE(app.showsText(coins));
+        EXPECT_FALSE(app.isShown("BG"));
+        EXPECT_EQ(settings.getString("UserName"), name);
+        EXPECT_EQ(settings.getString("UserCoins"), coins);
+        const SessionManager* session = SessionManager::manager.get();
+        ASSERT_TRUE(session);
+        EXPECT_FALSE(session->sessiondata->IsAuthenticated);
+        EXPECT_FALSE(session->socket);
+    }
+
     // Uses the IP address, which the run's certificate lists beside localhost.
     std::string gameUrl(const char* path) const {
         return server.scheme() + "://127.0.0.1:" + std::to_string(server.port()) + path;
@@ -76,6 +116,7 @@
     DevServer server{DevServer::Mode::Https};
     MemorySettings settings;
     OnlineServices online;
+    int earlierConnections = 0;  // "Socket connected." lines logged before the current run
     Headless app;
 };
 
@@ -110,6 +151,22 @@
     EXPECT_EQ(SessionManager::manager.get(), &session) << "the run keeps its one session";
     EXPECT_TRUE(app.showsText(session.PlayerName));
     EXPECT_FALSE(app.isShown("BG"));
+}
+
+TEST_F(OnlineMenu, SecondStartOnTheDeviceSignsInToTheSameAccount) {
+    start(gameUrl("/gettime"));
+    const SessionManager& first = signedIn();
+    app.step();
+    // Copied, because the restart destroys the first run's session manager.
+    const std::string playerId = first.SelfPlayerID;
+    const std::string playerName = first.PlayerName;
+
+    restart();
+    const SessionManager& second = signedIn();
+    app.step();
+    EXPECT_EQ(second.SelfPlayerID, playerId) << "the device keeps its account";
+    EXPECT_EQ(second.PlayerName, playerName);
+    EXPECT_TRUE(app.showsText(playerName));
 }
 
 TEST_F(OnlineMenu, PlayOnlineOpensTheModesAndWorldOpensTheMatchWithFeeAndPrize) {
@@ -141,10 +198,22 @@
         },
         10.0));
     app.step();
-    EXPECT_TRUE(app.showsText("Ada"));
-    EXPECT_TRUE(app.showsText("130"));
-    EXPECT_FALSE(app.isShown("BG"));
+    expectStoredAccount("Ada", "130");
     EXPECT_FALSE(app.log().contains("Before Sorvo"));
+}
+
+TEST_F(OnlineMenu, FailedSignInShowsTheStoredAccount) {
+    settings.setString("UserName", "Ada");
+    settings.setString("UserCoins", "130");
+    // The probe is answered, so the start counts as online, but nothing listens at the backend's
+    // port, and this is what makes the login fail.
+    const int closedPort = 1;
+    start(gameUrl("/gettime"), closedPort);
+    EXPECT_TRUE(app.isShown("BG")) << "the cover hides the menu while signing in";
+    // The client may try more than once before the login gives up.
+    ASSERT_TRUE(app.stepUntil([&] { return !app.isShown("BG"); }, 30.0));
+    app.step();
+    expectStoredAccount("Ada", "130");
 }
 
 }  // namespace
